The check box tests only ever click boxes that start unchecked. A program may also set `Checked` itself, for example to restore a saved setting, and what the next click does then is untested.

Please cover that case. Setting the state must call nothing back, and the next click must toggle from the state that was set and report it. A box that the program checks while it is hidden must keep its check, ignore presses and show the cross once it is shown again. The same starting state should also be covered for boxes inside a `GUI`.

`Checked` is a public field of `CheckBox`, and the GUI's contract says that a caller may read and change a widget it gets by number. Setting a box to checked before the user touches it is therefore ordinary use. The suite clicks only boxes that start at 0, so the recorded calls, where there are any, always begin with "Wrap lines: on". Nothing pins down what a click does when the program has chosen the starting state.

This gap matters because a wrong box could pass today. If `Update` kept its own count of presses, or always reported "on" for the first press, a sequence that starts at 0 would look correct. From its fields, the box most likely just inverts `Checked`, so I expect the new cases to pass without any change to the widget. They describe existing behaviour and do not ask for new behaviour.

The direct test sets `box.Checked` to 1 and then runs one frame with the pointer at (60, 12) and no button. After that frame `Checked` must still be 1 and `calls` must be empty, so assigning the field does not count as a click. A click at (107, 12) then has to produce "Wrap lines: off". I also draw the box at this point and expect the unchecked golden at (100, 5), because the face should follow the field after a toggle as well.

The stronger check comes next. The test sets `Checked` to 1 again and clicks once more, so the expected calls are "Wrap lines: off" twice. With the usual start at 0 and no assignment in between, the same two clicks give "on" and then "off". Two equal reports in a row can only happen if each click reads the current value of the field, so a private copy of the state would fail here. Checking only the first click would leave room for a box that reads the field once and then alternates by itself.

Hiding needs its own case, because a settings dialog may fill in its boxes before it shows them. I hide the box, set `Checked` to 1 and click on it. The field must stay 1 and `calls` must stay empty. After `Show`, the first `Draw` must give the checked golden. Nothing has painted the box before that, so the expected frame needs no clearing or erased area. A last click must report "Wrap lines: off", which shows that the ignored click left nothing behind that would swallow the next one.

In a `GUI` the program reaches the box through `GetCheckBox`, so I cover that path too. Both boxes are set to 1 and only the first is clicked twice, at (17, 67), which lies inside a box placed at (10, 60). The callback must see 0 and then 1, and the second box must still be 1 at the end. The neighbour starts checked on purpose: a toggle that leaked to it once, or an update that reset it, would then show. The second box has no event, but it is never clicked, so the test does not depend on what a box without an event does.

The fixture has `Frame` for a single update, but a complete click takes two of them: one with the left button held and one with it released. I add a small `Click` helper on top of `Frame`, because the new cases care about whole clicks and not about separate frames. Giving `Frame` a default or an extra parameter would make its calls harder to read. The `GUI` test cannot use `Click`, since the helper updates only the fixture's own box, so that test moves the user and calls `Update(gui)` itself.

I considered setting the state through a constructor argument or a setter, but the widget offers neither, and a test should use what programs use. The goldens for both faces already exist under the names `check_box_checked` and `check_box_unchecked`, so no new picture is needed. The existing checks keep their expectations, and the new cases sit next to the tests on related behaviour.

@@ -21,6 +21,12 @@
         UserAt(x, y, buttons);
         Update(box);
     }
+
+    // A whole click: the left button held for one frame and released in the next.
+    void Click(int32_t x, int32_t y) {
+        Frame(x, y, 1);
+        Frame(x, y, 0);
+    }
 };
 
 TEST_F(CheckBoxTest, FacesShowACrossOnlyWhenChecked) {
@@ -43,6 +49,21 @@
     Frame(107, 12, 1);
     EXPECT_EQ(box.Checked, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"Wrap lines: on", "Wrap lines: off"}));
+}
+
+TEST_F(CheckBoxTest, AClickTogglesFromTheStateTheProgramSet) {
+    box.Checked = 1;
+    Frame(60, 12, 0);
+    EXPECT_EQ(box.Checked, 1);
+    EXPECT_TRUE(calls.empty());  // setting the state calls nothing back
+    Click(107, 12);
+    Draw(box);
+    ExpectedFrame expected;
+    expected.Place(100, 5, "check_box_unchecked");
+    EXPECT_TRUE(ShowsFrame(expected));
+    box.Checked = 1;  // set again between two clicks
+    Click(107, 12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Wrap lines: off", "Wrap lines: off"}));
 }
 
 TEST_F(CheckBoxTest, ReactsOnlyStrictlyInsideItsFrame) {
@@ -106,6 +127,21 @@
     EXPECT_EQ(box.Checked, 1);
 }
 
+TEST_F(CheckBoxTest, ABoxCheckedWhileHiddenShowsItsCrossLater) {
+    Hide(box);
+    box.Checked = 1;
+    Click(107, 12);  // ignored
+    EXPECT_EQ(box.Checked, 1);
+    EXPECT_TRUE(calls.empty());
+    Show(box);
+    Draw(box);
+    ExpectedFrame expected;
+    expected.Place(100, 5, "check_box_checked");
+    EXPECT_TRUE(ShowsFrame(expected));
+    Click(107, 12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Wrap lines: off"}));
+}
+
 TEST_F(CheckBoxTest, EraseCoversMoreThanTheFace) {
     Draw(box);
     Erase(box);
@@ -130,4 +166,20 @@
     EXPECT_EQ(GetCheckBox(gui, 1)->Checked, 0);
 }
 
+TEST_F(CheckBoxTest, InAGuiABoxCheckedByTheProgramIsFirstClickedOff) {
+    GUI gui;
+    std::vector<int> seen;
+    AddCheckBox(gui, 10, 60, "First", [&](const std::string&) {
+        seen.push_back(GetCheckBox(gui, 1)->Checked);
+    });
+    AddCheckBox(gui, 40, 60, "Second", nullptr);
+    for (int32_t number : {1, 2}) GetCheckBox(gui, number)->Checked = 1;
+    for (int buttons : {1, 0, 1, 0}) {
+        UserAt(17, 67, buttons);
+        Update(gui);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(GetCheckBox(gui, 2)->Checked, 1);
+}
+
 }  // namespace
